The cross-fade case in D3D9DrawStateTest, which checks that the texture factor is not taken as sent, fills the draw section, marks the blend dirty and calls the apply function by hand. The fixture's Apply already does this, but always with the built-in shaders allowed. That case and the base-constants case also copy shader-constant registers out of raw storage, one with a byte offset written in place. Please have both cases share this work through the fixture, so that the apply sequence and the register layout are each stated once. Every existing check must keep its expected value.

Apply in the fixture exists so that a test can name a blend mode and have the cache section filled, marked dirty and applied. It passes a literal 1 as the last argument of Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend, the one that permits the built-in shaders. The cross-fade test needs that argument to be 1 in its first round and 0 in its second, so it cannot use Apply. Instead it sets Texture and BlendMode on the section, sets BlendDirty in the loop and makes the call itself, which is the helper's body written out again.

The second repetition is reading shader constants. The base-constants test declares two float arrays and copies register c0 of the vertex and the pixel constants into them, then builds vectors from the arrays for the comparison. The cross-fade test copies register c5 with the offset 16 x 5 and a comment explaining that the offset is in bytes. If the layout of Values ever changes, three memcpy calls have to be found and corrected, and the one line that explains the layout sits inside a single test.

I give Apply a fourth parameter, shaderAllowed, with the default 1. A call such as Apply(0, true, 1) therefore still passes 1 to the apply function, and the cross-fade loop can pass k.ShaderAllowed. The alternative is a second helper just for the stage-program path, but it would repeat the same section writes, which is the very thing I want to remove. For the registers I add ShaderRegister to the fixture. It takes the constant type and the register number and returns the four floats as a vector, a form that EXPECT_EQ can compare and print directly.

One difference needs care. In the cross-fade test a failing ASSERT_EQ on the apply call ends the test today, whereas a failing ASSERT inside Apply returns from the helper alone. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed apply still stops that test before it reads states that were not sent. The comment in Apply says that the calling test goes on, so it has to mention this wrapper. The same comment describes the third argument as "no handles" although the value passed is 1. The header calls that parameter texturesAreHandles and ties it to a record's stages, so I correct the wording while I am there.

Apply also writes AlphaBlend, which the cross-fade test does not set. It writes 0 by default, and the base fixture assigns an empty D3D9_RENDER_STATE_CACHE before each case, so the value is most likely 0 already and the draw is the same. BlendTexture, BlendKind and CrossFadeParam are not written by Apply, so the test keeps setting them before the loop. Texture and BlendMode are now written in each round with the same values as before, the stand-in texture and mode 1.

Take the round with ShaderAllowed 0. At present the test sets BlendDirty to 1 and calls the apply function with nullptr, 0, 1, 0, then expects D3DRS_TEXTUREFACTOR to be 0x80FFFFFF. With the helper, Apply(1, true, 0, 0) sets the same BlendDirty and passes the same four arguments, so the expected value stays 0x80FFFFFF. In the round with ShaderAllowed 1 the last argument is 1, as before, and the factor is still expected to be absent from the log.

For the registers, the cross-fade test copies 16 bytes from byte 80 of the pixel constants and compares the last float with 128 / 255, about 0.502. ShaderRegister(D3D9_SHADERCONST_PS_FLOAT, 5)[3] reads the same float, because 16 times 5 is 80. For register 0 the offset is 0, so the base-constants test still compares {0, 1, 0, 0} for the vertex shader and {0, 0.5, 1, 2} for the pixel shader.

No new test is needed, since these are test helpers and the two cases exercise them directly. The cross-fade case covers both values of shaderAllowed, and the two cases together read registers at a zero and a non-zero offset. The log is still cleared by the cross-fade loop itself, because Apply does not clear it and I do not want its other callers to gain a side effect. The include of cstring stays, as the new helper still uses memcpy.

@@ -170,8 +170,18 @@
             if (std::stoi(c.Args[0]) == stage && std::stoi(c.Args[1]) == type) value = std::stoll(c.Args[2]);
         return value;
     }
+    // The four floats of one constant register in the device copy of the shader constants. The type
+    // is D3D9_SHADERCONST_VS_FLOAT or D3D9_SHADERCONST_PS_FLOAT.
+    static std::vector<float> ShaderRegister(int type, int number)
+    {
+        // The offset is in bytes: a register holds four floats, so register c5 starts at 16 x 5.
+        std::vector<float> values(4);
+        std::memcpy(values.data(), g_D3D9ShaderConst.Device[type].Values + 16 * number, 4 * sizeof(float));
+        return values;
+    }
     // Applies a blend mode on a draw with or without a texture (a stand-in pointer the fake never reads).
-    static void Apply(int mode, bool texture, int alphaBlend = 0)
+    // With shaderAllowed 0 the draw takes a stage program even when programmable shaders are on.
+    static void Apply(int mode, bool texture, int alphaBlend = 0, int shaderAllowed = 1)
     {
         // Writes the cache section directly, without the core's g_DrawState. Fields that are not
         // set here, such as BlendTexture or UseVertexColor, keep what the test put there before
@@ -181,10 +191,11 @@
         s.AlphaBlend = alphaBlend;
         s.Texture = texture ? reinterpret_cast<IDirect3DBaseTexture9*>(&textureStandIn_) : nullptr;
         s.BlendDirty = 1;
-        // The arguments are: no texture record, no handles, and the last one allows the built-in
-        // shaders. A failing ASSERT leaves just this helper, so the calling test goes on with its
-        // own checks.
-        ASSERT_EQ(Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend(nullptr, 0, 1, 1), 0);
+        // The first three arguments are: no texture record, the stage states sent as well, and the
+        // handles flag, which concerns the stages of a record. A failing ASSERT leaves just this
+        // helper, so the calling test goes on with its own checks unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend(nullptr, 0, 1, shaderAllowed), 0);
     }
     // A textured draw in blend mode 0 with a white tint, no alpha test, no depth and the texture
     // transform already applied.
@@ -365,13 +376,9 @@
     EXPECT_EQ(Graphics_D3D9_Shader_CreateBaseShaders(), 1);
     EXPECT_EQ(g_GraphicsSettings.ProgrammableShaders, 0);
     EXPECT_TRUE(Logged(u"プログラマブルシェーダーを使用しません\n"));
-    float vs[4], ps[4];
-    // The first four floats are register c0 of each shader type. They are filled in even though no
-    // shader was created.
-    std::memcpy(vs, g_D3D9ShaderConst.Device[D3D9_SHADERCONST_VS_FLOAT].Values, sizeof vs);
-    std::memcpy(ps, g_D3D9ShaderConst.Device[D3D9_SHADERCONST_PS_FLOAT].Values, sizeof ps);
-    EXPECT_EQ((std::vector<float>(vs, vs + 4)), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
-    EXPECT_EQ((std::vector<float>(ps, ps + 4)), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
+    // Register c0 of each shader type is filled in even though no shader was created.
+    EXPECT_EQ(ShaderRegister(D3D9_SHADERCONST_VS_FLOAT, 0), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ShaderRegister(D3D9_SHADERCONST_PS_FLOAT, 0), (std::vector<float>{0.0f, 0.5f, 1.0f, 2.0f}));
     // Without shader support no model shader is selected; with it, a request for none binds none.
     EXPECT_EQ(Graphics_D3D9_Shader_SelectModelShaders(-1, 0, -1, 0), 0);
     g_GraphicsSettings.ProgrammableShaders = 1;
@@ -549,11 +556,9 @@
 {
     g_GraphicsSettings.ProgrammableShaders = 1;
     D3D9_DRAW_STATE_SECTION& s = g_D3D9StateCache.Draw;
-    s.Texture = reinterpret_cast<IDirect3DBaseTexture9*>(&textureStandIn_);
     s.BlendTexture = reinterpret_cast<IDirect3DBaseTexture9*>(&blendStandIn_);
     s.BlendKind = 0;
     s.CrossFadeParam = 128;
-    s.BlendMode = 1;
     struct Case {
         int ShaderAllowed;
         bool FactorSent;
@@ -564,8 +569,7 @@
     for (const Case& k : {Case{1, false}, Case{0, true}}) {
         SCOPED_TRACE(k.ShaderAllowed);
         FakeD3D9::g_Log.clear();
-        s.BlendDirty = 1;
-        ASSERT_EQ(Graphics_D3D9_DeviceState_ApplyDrawTextureAndBlend(nullptr, 0, 1, k.ShaderAllowed), 0);
+        ASSERT_NO_FATAL_FAILURE(Apply(1, true, 0, k.ShaderAllowed));
         const auto states = States();
         EXPECT_EQ(states.count(D3DRS_TEXTUREFACTOR), k.FactorSent ? 1u : 0u);
         if (k.FactorSent) {
@@ -573,10 +577,8 @@
             // channels.
             EXPECT_EQ(states.at(D3DRS_TEXTUREFACTOR), 0x80FFFFFFLL);
         }
-        float factor[4];
-        // The offset is in bytes: a register holds four floats, so 16 x 5 reaches register c5.
-        std::memcpy(factor, g_D3D9ShaderConst.Device[D3D9_SHADERCONST_PS_FLOAT].Values + 16 * 5, sizeof factor);
-        EXPECT_FLOAT_EQ(factor[3], 128.0f / 255.0f);  // the built-in shaders' factor colour
+        // Register c5 holds the built-in shaders' factor colour, with the alpha as its last float.
+        EXPECT_FLOAT_EQ(ShaderRegister(D3D9_SHADERCONST_PS_FLOAT, 5)[3], 128.0f / 255.0f);
         EXPECT_EQ(g_D3D9DrawVertexSetup.Kind, 2);
     }
 }
